With a transform selected but pan, tilt and roll all at zero, the tracker's render still sends the input through the lat-long rotation. That costs device memory and time, and it resamples pixels that should not move. When the plane covers the same box as the input, such a render should give the input's own pixels, whatever filter is chosen. Cancelling must still work, and other rotations must render as they do now.

As the comment above `renderPlane` says, the render has two ways to fill a plane: a plain copy without a transform, and otherwise a rotation on the processing device followed by a copy back. The choice depends on the transform alone and never on the angles. A node set to stabilize or match-move before its tracks exist has `pan_tilt_roll` at its default of zero, yet each component group is still placed on the device with `imageOnDevice` and a second image is allocated there for the result. The pixels also pass through the selected filter, which can only leave them alone or soften them.

I want to recognise this case from the quaternion that `renderRotation()` returns, not from the three knob values. The quaternion is what the rotation actually uses, so the test cannot disagree with the angle order or the inversion. For angles of 0, 0, 0 the matrix is the identity and the quaternion is (1, 0, 0, 0). Inverting it may turn the zeros into negative zeros, which still compare equal to zero. Today that input goes to the device and back; with the new check, the group is copied straight into `out`. For a pan of 10 degrees one of x, y, z is nonzero, so the check fails and the group takes the rotation exactly as before.

I keep the comparison exact. A tolerance would have to depend on the image width, and it would drop very small tracked corrections. The price is that a full turn, whose sine is not exactly zero in floating point, probably still goes through the rotation. That is today's behaviour and it is harmless. A quaternion with w also zero describes no rotation, so I leave it to the existing path too.

The boxes need a check of their own. `QuaternionRotate` takes the images' own sizes by default, so with a 200 by 100 source and a 100 by 50 target an identity rotation probably scales the picture, whereas a copy would only transfer the overlap. I therefore require the source and target boxes to be equal before copying; any other pair keeps the rotation. I also call `throwIfAborted` before this copy, because a user who cancels a render with a transform selected should not see the plane filled afterwards. The existing copy without a transform stays as it is, which is why I give the new case its own branch instead of widening that condition.

A test should render with a transform selected and zero angles, using a softening filter if one is available, and expect exactly the input's samples, including a channel set wide enough to need a second group. A second test should use a nonzero pan and compare it with the rotation's result, and a third should abort before the copy and find that group unwritten. The comment above `renderPlane` has to mention the new case, since it currently promises a rotation for every transform.

@@ -35,11 +35,20 @@
         throw Base::InterruptedException();
 }
 
+// True when rotating source into target by q would leave every pixel where it is. The test is exact,
+// so that the smallest tracked correction still reaches the rotation. The boxes must be equal, since
+// the rotation takes its sizes from the images and a copy cannot scale one to the other.
+bool rotationKeepsPixels(const NI::Quaternion& q, const Qir::Image::Image& source, const Qir::Image::Image& target)
+{
+    const bool identity = q.w != 0 && q.x == 0 && q.y == 0 && q.z == 0;
+    return identity && source.box() == target.box();
+}
+
 } // namespace
 
 // Fetches the input on the CPU, then fills the plane group by group: a plain copy without a
-// transform, otherwise a rotation on the processing device and a copy back. A failed fetch gives a
-// zeroed plane, and no exception leaves the method.
+// transform or when the rotation moves no pixel, otherwise a rotation on the processing device and
+// a copy back. A failed fetch gives a zeroed plane, and no exception leaves the method.
 void Tracker4Iop::renderPlane(NI::ImagePlane& plane)
 {
     try {
@@ -96,6 +105,14 @@
                 Qir::ImageOps::copy(group, out);
                 continue;
             }
+            // Pan, tilt and roll at zero: the input's own pixels, without a trip to the device and
+            // without the filter, which could only soften them.
+            if (rotationKeepsPixels(renderRotation(), group, out)) {
+                // As with a rotation, a cancelled render does not fill the plane.
+                throwIfAborted(*this);
+                Qir::ImageOps::copy(group, out);
+                continue;
+            }
             const ImagePtr source = MemoryManager::imageOnDevice(device.get(), group);
             // The target takes the box and data type of the plane's image, not of the source, so
             // the copy back needs no shift or conversion.
